The picture address given to the media controls is the plain file path with "file://" in front. That is not a valid URL when the path contains a space, a "#", a "?", a "%" or a non-ASCII letter, and a reader that parses it looks for the wrong file or rejects it. A relative folder or a Windows drive path also comes out malformed. The address should be a proper file URL that leads back to the same picture in these cases. Addresses for plain absolute paths should stay as they are, and a scene without a picture should still give an empty one.

`SceneArt::url` checks that the folder and slot are not empty and that the picture exists, and then returns `"file://" + file(slot).string()`. That treats a path as if it were already the path part of a URL. The two notations agree only while the path is absolute, uses forward slashes and contains just characters that a URL path allows. `DesktopSession` puts the result in `state.artUrl`, from where it probably goes on to the system's media controls, so whatever parses it there expects real URL syntax.

Take a folder `/home/me/My Cache` and a slot `forest`. The present lines give `file:///home/me/My Cache/forest.png`, which contains a raw space and is not a valid URL. The new lines give `file:///home/me/My%20Cache/forest.png`. A strict parser may refuse the first form, and a lenient one may guess right, so the fault would show up on some desktops and not on others.

Some characters do worse than look untidy. With a folder `/home/me/art#2`, the present result is `file:///home/me/art#2/forest.png`, and a parser takes everything after `#` as a fragment, which leaves the path `/home/me/art`. A `?` starts a query in the same way. A literal `%20` in a folder name is decoded to a space, so the reader looks for a different folder. With the new lines, `#` becomes `%23`, `?` becomes `%3F` and `%` becomes `%25`, so decoding gives back the exact path.

The fix belongs in `url`, because that is where the path turns into a URL. Escaping in `file` would be wrong: its result is a filesystem path, and escaping there would put percent signs into the names on disk and orphan the pictures from earlier runs. Asking the caller to escape would not work either, since by then `file://` is already joined on and the caller would have to take the string apart again. I put the conversion into a small local function, `fileUrl`, so that `url` keeps only the decision whether there is a picture.

For the choice of bytes I keep letters, digits, the slash, and the punctuation that RFC 3986 allows in a path segment. A shorter list of only the unreserved characters would also be correct, but it would change addresses that are valid today, for example one with a `+` or an `@` in it. With the wider list, a plain absolute path such as `/home/me/.cache/art/forest.png` gives the same string as before. I compare against explicit ASCII ranges rather than call `std::isalnum`, because that function depends on the locale and could let a byte above 127 through.

Non-ASCII names need a defined encoding before they are escaped. `generic_u8string` gives UTF-8, and each byte outside the allowed set becomes a percent sign and two uppercase hex digits, so `é` becomes `%C3%A9`. The same call turns Windows backslashes into forward slashes. I convert each unit to `unsigned char` before shifting it, because a negative `char` would index outside the table of hex digits.

A URL also needs an absolute path. With a relative folder `cache`, the present result is `file://cache/forest.png`, in which `cache` sits in the host position. So `url` first asks `std::filesystem::absolute` for the full path, and returns an empty string if that fails, which matches how a missing picture is already answered. A Windows drive path is absolute but does not start with a slash, so `fileUrl` adds one: `C:\art\forest.png` becomes `file:///C:/art/forest.png`, whereas today the drive letter lands where the host belongs.

The signature of `url` stays the same, and so does its empty result for an empty folder, an empty slot or a missing file. What does change is that the string can no longer be turned back into a path by cutting off `file://` when the path holds escaped characters. Whether any of the platform-specific consumers of `artUrl` does that still has to be checked; such code would need to decode the URL properly. The comment at the top of the source also says only that `url()` finds the file, so I extend it to say that the result is a URL and not a path.

A test should create a temporary folder whose name contains a space, a `#` and a `%`, place a picture in it, and compare the ending of the URL with `%20`, `%23` and `%25` in the right places. It should also pin that a plain absolute path comes back unescaped, that a UTF-8 name is escaped byte by byte, and that a slot without a file still gives an empty string. A relative folder deserves a case of its own, checking that the result starts with `file:///`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PNG per scene slot in a folder and decides when a new one is due. The caller asks
- * wants() and passes the frame to save(), which shrinks and writes it; url() then finds the file.
+ * wants() and passes the frame to save(), which shrinks and writes it; url() then finds the file
+ * and names it as a URL, which is not the same text as its path (see fileUrl()).
  * The files outlast the run, while the set of slots with a clean picture starts empty each time.
  */
 #include "platform/backend/desktop/SceneArt.h"
@@ -8,20 +9,65 @@
 #include "platform/backend/sdl/ScreenshotWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nh {
+
+namespace {
+
+// True for a byte that may stand as it is in the path of a URL: what RFC 3986 allows in a path
+// segment, and the slash between segments. std::isalnum would depend on the locale.
+bool allowedInUrlPath(unsigned char byte) {
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit ||
+           punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The URL of a file given by its absolute path. "/home/me/My Cache/a.png" becomes
+// "file:///home/me/My%20Cache/a.png"; a name outside ASCII is escaped byte by byte as UTF-8.
+std::string fileUrl(const std::filesystem::path& absolutePath) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto path = absolutePath.generic_u8string();
+    std::string url = "file://";
+    // "C:/art/a.png" has no leading slash, and without one the drive would be read as a host.
+    if (!path.starts_with(u8'/')) {
+        url += '/';
+    }
+    for (const auto unit : path) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (allowedInUrlPath(byte)) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 std::filesystem::path SceneArt::file(std::string_view slot) const {
     return folder_ / (std::string(slot) + ".png");
 }
 
 std::string SceneArt::url(std::string_view slot) const {
-    std::error_code error;
-    if (folder_.empty() || slot.empty() || !std::filesystem::exists(file(slot), error)) {
+    if (folder_.empty() || slot.empty()) {
         return {};
     }
-    return "file://" + file(slot).string();
+    // In a URL, the first part of a relative path would be read as a host.
+    std::error_code error;
+    const std::filesystem::path picture = std::filesystem::absolute(file(slot), error);
+    if (error || !std::filesystem::exists(picture, error)) {
+        return {};
+    }
+    return fileUrl(picture);
 }
 
 // With the menu showing, a picture is wanted only if no file exists. With it hidden, one is wanted
